RunRecordSession has grown into one long body that picks the capture source, paces the capture driver and tears the engine down. Only the failure to create the record file shuts the engine down explicitly. An unsupported capture format, or test devices that fail to start, return without doing so, although capture may already be running. Every failure after the engine has initialised should shut it down before the function's other parts go away. The choice of source and the pacing rules should each be readable on their own. Successful sessions, results and error texts must stay as they are.

RunRecordSession does several jobs in one scope. It works out the signal and channel mode, sets up three loose variables for the flow-control callback, writes that callback inline inside another lambda, and then drives the engine. The pieces work, but the state of each one is spread over the function, and the teardown rule is applied in one place only.

The teardown is the real gap. When RecordStart fails, the code calls audio.Shutdown() and then returns the "cannot create" text, and its comment gives the reason: the devices are already running. A few lines earlier, the check on CaptureStart and MonitorStart returns "cannot start the test devices" with no Shutdown. If CaptureStart succeeds and MonitorStart then fails, the capture driver is running there too, so the same reason applies. The "unsupported capture format" return is also past a successful Initialize and has no explicit Shutdown either.

Those returns leave the stop to the destructor of audio, which probably does shut the engine down. But audio is declared before go, dryStart, playStalled, the factory and the listener, so all of these locals end before it does. The header of CAudioControl says that the factory must outlive the engine, and this order does not respect that on an early return. The stop should happen while everything the session lent to the engine is still there.

I could copy audio.Shutdown() into each failing return. That repeats the present pattern, and the next return somebody adds would forget it again. I could also move the declaration of audio below the others, but the flow control needs a reference to audio and the factory needs the flow control, so the order would become awkward, and the stop would still be implicit. A small scope object, CEngineShutdown, fits better. It is created right after Initialize has succeeded, so it is the last of these parts to be declared and the first to be destroyed.

The success path needs an explicit stop, because the counters are read only after Shutdown, once the threads have finished. CEngineShutdown therefore has a Shutdown method of its own and remembers that it has run. The normal end calls engine.Shutdown() where audio.Shutdown() stands today, and the destructor then does nothing more. The monitor bytes are still taken from the renderer before that call, which matters because the driver may not survive the shutdown.

A failed Initialize stays outside this rule. The object does not exist yet at that point, so that return behaves as it does now. I do not want to assume that Shutdown is meaningful on an engine that never came up, and the task only concerns failures after initialisation.

With the object in place, the RecordStart branch shrinks to a single return with the same text. One detail of order shifts there: fail writes the error string first, and the shutdown follows as the scope unwinds. The caller only sees the string once the function has returned, so it cannot notice. The test helper and the record command of the tool both read only the return value and the error text, and these do not change.

The pacing is the second piece. Today go, dryStart and playStalled are locals of the session, yet two of them belong to the capture thread alone, which only a trailing comment on dryStart says. I gather them into CCaptureGate together with the reference to the engine and the record block size. The session calls Open on it, and the capture thread calls IsReady. The flag that crosses threads stays a std::atomic<bool>, and the other two become private members that only IsReady reaches.

The rules inside the gate keep their order. A closed gate answers false first, then a block in flight does, then a record FIFO more than half full, which also wakes the record thread, and then a monitor FIFO more than half full. Only after these does the playback ring count. The order matters because the dry timer must not start while the driver is held back for another reason, and it does not start in that case today either.

The playback rule reads better turned around, so I put it in IsPlaybackReady. Take 480 frames in stereo, which gives a record block of 1920 bytes, and suppose a file is playing, is not at its end, and the record ring holds 1000 bytes. The present callback sets dryStart and returns false. It goes on returning false until a full second has passed, then sets playStalled and delivers. The new method gives the same answers at the same moments. If the ring reaches 1920 bytes after 300 milliseconds, both reset the timer and answer true, so the next shortfall gets a whole second again. Once playback has been declared stalled, both stop waiting for it for the rest of the session.

The third piece is the choice of source. ChooseCaptureSource returns the signal and the channel mode together, and a null signal means that the options name no source, so the session can keep its "no capture source" text. Input samples still win over a tone, and a tone still wins over o.signal. The mode handling loses the temporary called requested: a stereo input keeps an asked mode of 3 or 4, and every other case takes the input's channel count. A stereo input with mode 3 gives 3 before and after, and one with mode 1 gives 2 in both.

The length limit moves along with it, since it depends on the five-second default of a tone. A tone of 440 Hz at rate 48000 with seconds left at 0 gets 5 seconds, and the limiting signal then ends after 240000 frames. That is the same arithmetic as now, including the rounding by 0.5. With a plain signal and seconds at 0, no limit is wrapped around it, so the signal decides the end by itself, also as now.

Everything new lives in the unnamed namespace, so no header has to change. CEngineShutdown is not copyable, because a copy would shut the same engine down twice. The gate cannot be copied by accident either, since its atomic flag forbids it, and the callback handed to the driver captures it by reference. The gate outlives the capture thread because the shutdown object is destroyed before it, provided that Shutdown stops the drivers, which the RecordStart branch already relies on.

For tests, the existing sessions should pin the unchanged behaviour: frame counts, parts and monitor bytes for a tone, a buffer and a recording with playback. The new guarantee deserves cases for failures past initialisation. One is an output path that cannot be created, which must return 0 with the "cannot create" text. Another is a rate that ChangeFormat refuses, which must return 0 with "unsupported capture format". Running a normal session straight afterwards in the same process is a useful check that nothing from the failed one is still active.

@@ -45,6 +45,39 @@
     uint64_t m_Left;
 };
 
+// What the capture driver delivers, and the channel mode it is captured in.
+struct CaptureSource {
+    std::shared_ptr<CTestSignal> signal; // null when the options name no source
+    int channelMode = 0;
+};
+
+CaptureSource ChooseCaptureSource(const RecordSessionOptions& o) {
+    CaptureSource source;
+    source.signal = o.signal;
+    source.channelMode = o.channelMode;
+    double seconds = o.seconds;
+    // Input samples take precedence over o.signal and over a tone. The channel mode follows the
+    // file, except that stereo input keeps a requested mode of 3 or 4.
+    if (!o.inputSamples.empty() || o.inputChannels) {
+        source.signal = std::make_shared<CBufferSignal>(o.inputSamples, o.inputChannels);
+        const bool keepMode = o.inputChannels == 2 && (o.channelMode == 3 || o.channelMode == 4);
+        if (!keepMode) source.channelMode = o.inputChannels;
+    } else if (o.toneHz > 0) {
+        // A tone plays at amplitude 16384, half of full scale, and runs 5 s when no length is
+        // given.
+        source.signal = std::make_shared<CToneSignal>(o.toneHz, o.rate, 16384.0);
+        if (seconds <= 0) seconds = 5;
+    }
+    if (!source.signal) return source;
+    // Any mode outside 1 to 4 falls back to 2.
+    if (source.channelMode < 1 || source.channelMode > 4) source.channelMode = 2;
+    if (seconds > 0) {
+        const uint64_t frames = static_cast<uint64_t>(seconds * o.rate + 0.5);
+        source.signal = std::make_shared<CLimitedSignal>(source.signal, frames);
+    }
+    return source;
+}
+
 class CSessionListener : public CWindowEventListener {
   public:
     using CWindowEventListener::CWindowEventListener;
@@ -57,12 +90,78 @@
     std::atomic<bool> m_RecError{false};
 };
 
+// Decides when the capture driver may deliver its next block: one block at a time, and only when
+// the record FIFO has room and the playback for it is ready, so nothing is lost however fast it
+// runs. The session calls Open; IsReady runs on the capture thread only.
+class CCaptureGate {
+  public:
+    CCaptureGate(CAudioControl& audio, uint32_t recordBlockBytes)
+        : m_Audio(audio), m_RecordBlockBytes(recordBlockBytes) {}
+    // Nothing is delivered before this call.
+    void Open() { m_Open = true; }
+    bool IsReady() {
+        if (!m_Open) return false;
+        if (m_Audio.GetBlocksInFlight() > 0) return false;
+        if (m_Audio.GetRecordFifoUsed() > CAudioControl::RING_BYTES / 2) {
+            // The record thread is woken so that it drains the FIFO while the driver waits.
+            m_Audio.WakeRecordThread();
+            return false;
+        }
+        if (m_Audio.GetMonitorFifoUsed() > CAudioControl::MONITOR_FIFO_BYTES / 2) return false;
+        return IsPlaybackReady();
+    }
+
+  private:
+    // The play thread fills the rings every 10 ms; once the ring has stayed dry for a second,
+    // playback has stalled and is not waited for again.
+    bool IsPlaybackReady() {
+        const bool dry = m_Audio.m_bPlaying && !m_Audio.IsPlayFileAtEnd() &&
+                         m_Audio.GetPlayRecordRingUsed() < m_RecordBlockBytes;
+        if (!dry) {
+            // The dry timer starts again from the next shortfall.
+            m_DryStart.reset();
+            return true;
+        }
+        if (m_PlayStalled) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_DryStart) m_DryStart = now;
+        if (now - *m_DryStart < std::chrono::seconds(1)) return false;
+        m_PlayStalled = true;
+        return true;
+    }
+
+    CAudioControl& m_Audio;
+    const uint32_t m_RecordBlockBytes;
+    std::atomic<bool> m_Open{false};
+    // ---- capture thread only
+    std::optional<std::chrono::steady_clock::time_point> m_DryStart;
+    bool m_PlayStalled = false;
+};
+
 bool LoadEffectChainFile(const std::string& path, CEffectManager& manager, int rate) {
     CEffectList list;
     if (!list.LoadEffectList(CString(path))) return false;
     list.ApplyTo(manager, rate);
     return true;
 }
+
+// Shuts an initialised engine down once: when Shutdown is called, else on leaving the scope.
+class CEngineShutdown {
+  public:
+    explicit CEngineShutdown(CAudioControl& audio) : m_Audio(audio) {}
+    ~CEngineShutdown() { Shutdown(); }
+    CEngineShutdown(const CEngineShutdown&) = delete;
+    CEngineShutdown& operator=(const CEngineShutdown&) = delete;
+    void Shutdown() {
+        if (m_Done) return;
+        m_Done = true;
+        m_Audio.Shutdown();
+    }
+
+  private:
+    CAudioControl& m_Audio;
+    bool m_Done = false;
+};
 
 void SleepBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,27 +206,9 @@
     };
 
     // ---- the capture signal and format
-    std::shared_ptr<CTestSignal> signal = o.signal;
-    int channelMode = o.channelMode;
-    double seconds = o.seconds;
-    // Input samples take precedence over o.signal and over a tone. The channel mode follows the
-    // file, except that stereo input keeps a requested mode of 3 or 4.
-    if (!o.inputSamples.empty() || o.inputChannels) {
-        signal = std::make_shared<CBufferSignal>(o.inputSamples, o.inputChannels);
-        int requested = channelMode;
-        channelMode = o.inputChannels;
-        if (o.inputChannels == 2 && (requested == 3 || requested == 4)) channelMode = requested;
-    } else if (o.toneHz > 0) {
-        // A tone plays at amplitude 16384, half of full scale, and runs 5 s when no length is
-        // given.
-        signal = std::make_shared<CToneSignal>(o.toneHz, o.rate, 16384.0);
-        if (seconds <= 0) seconds = 5;
-    }
-    if (!signal) return fail("no capture source");
-    // Any mode outside 1 to 4 falls back to 2.
-    if (channelMode < 1 || channelMode > 4) channelMode = 2;
-    if (seconds > 0)
-        signal = std::make_shared<CLimitedSignal>(signal, static_cast<uint64_t>(seconds * o.rate + 0.5));
+    const CaptureSource source = ChooseCaptureSource(o);
+    if (!source.signal) return fail("no capture source");
+    const int channelMode = source.channelMode;
 
     // ---- settings and effects as the program would have them
     CAppParameter params;
@@ -150,53 +231,21 @@
     CAudioControl audio;
     audio.SetSettings(&params);
     audio.SetEffectChain(effects);
-    std::atomic<bool> go{false};
-    std::optional<std::chrono::steady_clock::time_point> dryStart; // capture thread only
-    bool playStalled = false;
     // Defaults to 10 ms of frames, so 48000 Hz gives 480.
     const uint32_t blockFrames = o.blockFrames ? o.blockFrames : static_cast<uint32_t>(o.rate / 100);
     // The recording is mono only for channel mode 1 with recFileChannel 0; with 480 frames in
     // stereo, a record block is 1920 bytes.
     const uint32_t recordChannels = (channelMode == 1 && o.recFileChannel == 0) ? 1 : 2;
     const uint32_t recordBlockBytes = blockFrames * recordChannels * 2;
+    CCaptureGate gate(audio, recordBlockBytes);
     CTestDriverFactory factory;
     factory.m_WithRenderer = o.withRenderer;
     factory.m_ConfigureCapture = [&](CTestCapture& c) {
-        c.SetSignal(signal);
+        c.SetSignal(source.signal);
         c.SetFloat(o.floatCapture);
         c.SetRealtime(o.realtime);
         c.SetBlockFrames(blockFrames);
-        // One block at a time, and only when the record FIFO has room and the
-        // playback for it is ready: nothing is lost however fast it runs.
-        c.SetFlowControl([&] {
-            // Nothing is delivered until go is set, which happens only after RecordStart has
-            // succeeded.
-            if (!go) return false;
-            if (audio.GetBlocksInFlight() > 0) return false;
-            if (audio.GetRecordFifoUsed() > CAudioControl::RING_BYTES / 2) {
-                // The record thread is woken so that it drains the FIFO while the driver waits.
-                audio.WakeRecordThread();
-                return false;
-            }
-            if (audio.GetMonitorFifoUsed() > CAudioControl::MONITOR_FIFO_BYTES / 2) return false;
-            if (audio.m_bPlaying && !audio.IsPlayFileAtEnd() &&
-                audio.GetPlayRecordRingUsed() < recordBlockBytes) {
-                // The play thread fills the rings every 10 ms; once the ring has
-                // stayed dry for a second, playback has stalled and is not
-                // waited for again.
-                auto now = std::chrono::steady_clock::now();
-                if (!playStalled) {
-                    if (!dryStart) dryStart = now;
-                    if (now - *dryStart < std::chrono::seconds(1)) return false;
-                    playStalled = true;
-                }
-            } else {
-                // The ring has data or playback is over, so the dry timer starts again from the
-                // next shortfall.
-                dryStart.reset();
-            }
-            return true;
-        });
+        c.SetFlowControl([&] { return gate.IsReady(); });
     };
     factory.m_ConfigureRender = [&](CTestRenderer& rnd) {
         rnd.SetRealtime(o.realtime);
@@ -205,6 +254,9 @@
     audio.SetDriverFactory(&factory);
     CSessionListener listener(&audio);
     if (!audio.Initialize(&listener)) return fail("engine initialisation failed");
+    // Declared after everything the engine's threads use, so that every return below stops the
+    // engine while those parts still exist.
+    CEngineShutdown engine(audio);
     if (!audio.ChangeFormat(o.rate, channelMode, 2, 50)) return fail("unsupported capture format");
     // Effects are on when asked for, or whenever a chain is present.
     audio.m_bEffect = (o.effectsOn || effects) ? 1 : 0;
@@ -229,12 +281,8 @@
     if (!audio.CaptureStart() || !audio.MonitorStart()) return fail("cannot start the test devices");
     audio.m_bMonitor = o.monitor ? 1 : 0;
     if (playing) audio.PlayBegin(o.playDelay, 0);
-    // The devices are already running at this point, so the engine is shut down before failing.
-    if (!audio.RecordStart(o.outPath)) {
-        audio.Shutdown();
-        return fail("cannot create " + o.outPath);
-    }
-    go = true;
+    if (!audio.RecordStart(o.outPath)) return fail("cannot create " + o.outPath);
+    gate.Open();
 
     auto* capture = static_cast<CTestCapture*>(audio.GetCapture());
     auto lastProgress = std::chrono::steady_clock::now();
@@ -270,7 +318,7 @@
     // Taken after the devices are closed and before Shutdown; skipped when the factory made no
     // renderer.
     if (auto* render = static_cast<CTestRenderer*>(audio.GetRender())) r.monitorBytes = render->GetReceived();
-    audio.Shutdown();
+    engine.Shutdown();
 
     // The engine's counters are read after Shutdown, once every thread has finished.
     r.recordedFrames = audio.GetRecordedFrames();
